The tool takes its grid edits solely as --set, --fill and --paste options, so a long scenario becomes an unwieldy command line whose texts also need shell quoting. I want an --edits FILE option that reads such edits from a text file, one a line, written as on the command line. It should be repeatable and mix with the other three in the order given. Empty lines and lines starting with # are skipped. When an edit from a file is refused, the message must start with the file and line. Messages for edits typed directly stay as they are, and --help describes the option.

Today an edit can enter the program by one route. The loop over `app.parse_order()` matches each option against `setOption`, `fillOption` and `pasteOption`, takes the next value from the matching vector, and hands it to `ParseEdit`. The loop already keeps the three options interleaved as the user typed them, which matters because a `--fill` copies whatever an earlier `--set` stored. What is missing is a way to supply the same sequence from a file, so a scenario of thirty edits needs thirty options, each quoted for whichever shell is in use.

The smallest useful file format is the one users already know. A line such as `--set Col:3=500` holds the option, one space and the argument, and the argument then goes through the same `ParseEdit` as an argument from the command line. I considered a terser form without the dashes, but it would be a second notation to document, and error messages would then either name an option the file does not contain or need wording of their own. Keeping the option names lets an edit be moved between a script and a file without rewriting it.

The argument is the whole rest of the line after the first space. A design name with spaces, as in `--set Production:0=Heavy Ship`, therefore needs no quotes, and quotes that are present become part of the text. That is the right reading for `--set`, whose text is stored as typed, and the help has to say so, because somebody copying a quoted option out of a shell script would otherwise be surprised.

To recognise the option at the start of a line I need a table from option name to `GridEdit::Kind`. `ParseEdit` has one already, the local `kForms`, and `FindRows` has a second list of the same three names in `kOptions`. A third copy would be one too many, so I move the forms to namespace scope as `kEditForms`, in the order of `GridEdit::Kind`, and let `ParseEdit`, the file reader and `FindRows` all index it. The position of a matching entry is then the kind itself.

Error messages need the most care. An edit can fail while it is parsed, when its row is looked up in `FindRows`, or when `Apply` gets a refusal from `GridEdits::PasteBlock`. Only the first of these happens while the file is being read. If I only wrapped the parse, a bad row in a file would be reported as `--fill 'Col:t99'` with no hint of which line to open. So each `GridEdit` carries a `place`, which is `FILE:LINE: ` for an edit from a file and empty for one given directly, and both later messages start with it.

Take a file `plan.txt` whose first line is `# colonists`, whose second is `--set Col:3=500` and whose third is `--fill Col:t99`. The present lines have no option that accepts the file, so its edits have to be typed out, and the third is refused by `FindRows` with a message starting `--fill 'Col:t99': `. With the new lines, `--edits plan.txt` yields two edits, and on a planet whose table has no turn 99 the message starts `plan.txt:3: --fill 'Col:t99': ` followed by the same problem text. Typed directly, `--fill Col:t99` still gives the message without a place, because `place` is then empty.

Failures inside `ParseEdit` are handled by catching its `UsageError` in the reader and throwing a new one with the place in front. That covers an argument without the expected form and a block file that cannot be read, without passing the place down through the parsing functions. For example, the line `--set Col` on line 4 of `plan.txt` becomes `plan.txt:4: --set 'Col': expected NAME:ROW=TEXT`. The exception type stays `UsageError`, the type the existing refusals already throw.

A line that starts with none of the three options, or has no space after its option, gets a message of its own. It says what was expected and quotes the line through `FileText::Quote`, which keeps at most the first 80 bytes, so naming a large wrong file by mistake still gives a short message. An `--edits` line inside an edits file falls into this case as well. I do not want nesting, since it would bring cycles and relative-path questions for little gain.

Encoding deserves a decision because production texts may hold design names. `PlanetRecordText::ToUtf8` already drops a leading byte order mark and reads each malformed line as Windows-1251, which is how records are treated, so an edits file saved by the same editor behaves the same way. A block's file name inside an edits file goes through the same conversion, which makes no difference for ASCII names. A carriage return at the end of a line is removed, because otherwise `--set Production:0=Ship` in a file with Windows line ends would store an extra byte.

I deliberately do not give `-` a meaning for `--edits`. Standard input is read once and held in `standardInput`, so every `--paste` that names `-` gets the same block. If the edits came from there too, a `--paste` of `-` would lay the list of edits itself onto the grid, and a cell would quietly receive text that was never meant for it. Leaving standard input to blocks avoids that, and a `--paste NAME:ROW=-` inside an edits file still works, because the reader passes the same `in` and `standardInput` to `ParseEdit`.

In the main loop the new option joins the `options` table as a fourth row, and its value is expanded in place: `ReadEdits` appends the file's edits to the same vector that direct edits go to. That gives the ordering for free. With `--set Col:0=1 --edits plan.txt --set Col:0=2`, the file's edits sit between the two direct ones. The `taken` counters still pair each occurrence with its own value, so repeating `--edits` works just as repeating `--set` does.

The option is declared like its neighbours, with a vector as its target and `allow_extra_args(false)`. Without that setting a vector option would probably swallow a following RECORD path as a second edits file. The help gains a paragraph after the sentence on ordering, stating the line format, the skipped lines, the encoding, the directory that block paths are relative to, and how a bad line is reported. The existing sentence on ordering stays true, so I leave its wording alone.

An empty file, or one holding only comments, is valid and yields no edits. Indented lines are refused, because trimming them would raise the question of whether trailing blanks are trimmed as well, and those belong to the text of a `--set`. Memory running out while a large file is read is probably reported by the same handlers as for any other input, since the reader runs in the same block as the existing parsing.

Tests should check that a file of edits gives the same output as those edits typed as options, that a file placed between two direct edits of one cell takes effect in that order, and that Windows line ends and comment lines change nothing. On the refusal side they should pin down the `FILE:LINE: ` prefix for a malformed argument, a row outside the table and a refused block, with exit code 2 and empty standard output each time. The existing expectations for direct `--set`, `--fill` and `--paste` messages should pass untouched, which confirms that an empty `place` adds nothing.

@@ -35,8 +35,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// One --set, --fill or --paste, applied in command-line order: which column and row, and the text as
-// typed (--set), nothing (--fill) or the block (--paste).
+// One --set, --fill or --paste, of the command line or of an --edits file, applied in the order given:
+// which column and row, and the text as typed (--set), nothing (--fill) or the block (--paste).
 struct GridEdit {
     enum class Kind { Set, Fill, Paste } kind;
     std::string argument; // as given, for messages
@@ -44,6 +44,7 @@
     int row;
     std::string text;
     std::string rowName; // ROW or tTURN as given: the row is found once the record's turn is known
+    std::string place;   // "FILE:LINE: " for an edit of an --edits file, to begin its messages; else empty
 };
 
 // The names --set and --fill take, as the user reads them: "Col, Cap, Mat, Bombing, Upgrade or Production".
@@ -97,12 +98,14 @@
     return text;
 }
 
+// The forms of the edits, in the order of GridEdit::Kind.
+constexpr EditForm kEditForms[] = {
+    {"--set", "NAME:ROW=TEXT", false}, {"--fill", "NAME:ROW", false}, {"--paste", "NAME:ROW=FILE", true}};
+
 GridEdit ParseEdit(GridEdit::Kind kind, const std::string& argument, std::istream& in,
                    std::optional<std::string>& standardInput) {
-    static constexpr EditForm kForms[] = {
-        {"--set", "NAME:ROW=TEXT", false}, {"--fill", "NAME:ROW", false}, {"--paste", "NAME:ROW=FILE", true}};
-    const EditForm& form = kForms[static_cast<int>(kind)];
-    GridEdit edit{kind, argument, 0, 0, {}, {}};
+    const EditForm& form = kEditForms[static_cast<int>(kind)];
+    GridEdit edit{kind, argument, 0, 0, {}, {}, {}};
     if (kind == GridEdit::Kind::Fill) {
         ParseCell(form, argument, argument.size(), edit);
         return edit;
@@ -115,6 +118,39 @@
     const std::string value = argument.substr(equals + 1);
     edit.text = kind == GridEdit::Kind::Set ? value : ReadBlock(value, in, standardInput);
     return edit;
+}
+
+// Appends the edits of an --edits file, one a line: the option, one space, and the rest of the line as
+// its argument. Empty lines and lines that start with '#' are skipped. The file is decoded as a record
+// is. Standard input is left to the blocks: it is read once, and cannot hold both.
+void ReadEdits(const std::string& path, std::istream& in, std::optional<std::string>& standardInput,
+               std::vector<GridEdit>& edits) {
+    std::string text;
+    if (const auto result = FileText::Read(path, text); result != FileText::ReadResult::Read)
+        throw UsageError(path + ": cannot read the edits: " + FileText::Reason(result));
+    std::istringstream lines(PlanetRecordText::ToUtf8(text));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const std::size_t space = line.find(' ');
+        const std::string option = line.substr(0, space);
+        const EditForm* form = std::find_if(std::begin(kEditForms), std::end(kEditForms),
+                                            [&](const EditForm& known) { return option == known.option; });
+        if (space == std::string::npos || form == std::end(kEditForms))
+            throw UsageError(place + "expected --set, --fill or --paste and its argument, not '" +
+                             FileText::Quote(line) + "'");
+        const auto kind = static_cast<GridEdit::Kind>(form - std::begin(kEditForms));
+        try {
+            edits.push_back(ParseEdit(kind, line.substr(space + 1), in, standardInput));
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+        edits.back().place = place;
+    }
 }
 
 // Applies one edit as the window applies the same action; a refused block is bad input.
@@ -129,7 +165,8 @@
         break;
     case GridEdit::Kind::Paste:
         if (const auto refusal = GridEdits::PasteBlock(document, edit.column, edit.row, edit.text))
-            throw UsageError("--paste '" + edit.argument + "': " + GridEdits::Describe(*refusal, document));
+            throw UsageError(edit.place + "--paste '" + edit.argument +
+                             "': " + GridEdits::Describe(*refusal, document));
         break;
     }
 }
@@ -153,10 +190,9 @@
               PlanRequest& planRequest) {
     const TableRows cells(document, kProjectedTurns - 1);
     for (GridEdit& edit : edits) {
-        static constexpr const char* kOptions[] = {"--set", "--fill", "--paste"};
         const TableRows::Found found = cells.Find(edit.rowName);
         if (!found.row)
-            throw UsageError(std::string(kOptions[static_cast<int>(edit.kind)]) + " '" + edit.argument +
+            throw UsageError(edit.place + kEditForms[static_cast<int>(edit.kind)].option + " '" + edit.argument +
                              "': " + found.problem);
         edit.row = *found.row;
     }
@@ -251,6 +287,12 @@
            "changes nothing. A Production field must be _TerraForming, Capital, Materials, Ship or empty\n"
            "(the row keeps its production).\n\n"
            "--set, --fill and --paste apply in the order given, each recalculating once.\n\n"
+           "--edits FILE reads such edits from FILE, one a line, and applies them at its own place in that\n"
+           "order. A line is written as on the command line, --set NAME:ROW=TEXT, --fill NAME:ROW or\n"
+           "--paste NAME:ROW=FILE, but without quoting: after the option and one space, the rest of the line\n"
+           "is the argument as it stands. Empty lines and lines that start with # are skipped. FILE is read\n"
+           "as UTF-8 or Windows-1251, as a record is; a block's file is looked for from the directory the\n"
+           "tool runs in. An edit that is refused is bad input, reported with its FILE:LINE.\n\n"
            "--plan ships|production finds the productions of rows --plan-from..18 (default 0) that give\n"
            "the most ship mass (the Mass of every turn after one producing Ship) or the most production (the\n"
            "last turn's L), after the edits, as the window's Best plan does. It prints one line, plan: TURNS\n"
@@ -294,6 +336,11 @@
         app.add_option("--paste", pastes, "lay the block in FILE onto the grid from column NAME at row ROW")
             ->type_name("NAME:ROW=FILE")
             ->allow_extra_args(false);
+    std::vector<std::string> editFiles;
+    auto* editsOption =
+        app.add_option("--edits", editFiles, "apply the --set, --fill and --paste lines of FILE (repeatable)")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
     auto* json = app.add_flag("--json", "print the raw stored texts as JSON");
     auto* csv = app.add_flag("--csv", "print the shown values as CSV")->excludes(json);
     auto* tsv = app.add_flag("--tsv", "print the shown values tab-separated, as the window's Copy table copies them")
@@ -340,14 +387,20 @@
         // The edits in command-line order: the parser lists each option every time it takes a value.
         std::vector<GridEdit> edits;
         std::optional<std::string> standardInput;
-        std::size_t taken[3] = {};
+        std::size_t taken[4] = {};
+        // The options of GridEdit::Kind in its order, then --edits, which stands for the edits of its file.
         const std::pair<CLI::Option*, const std::vector<std::string>*> options[] = {
-            {setOption, &sets}, {fillOption, &fills}, {pasteOption, &pastes}};
+            {setOption, &sets}, {fillOption, &fills}, {pasteOption, &pastes}, {editsOption, &editFiles}};
         for (const CLI::Option* option : app.parse_order())
-            for (int kind = 0; kind < 3; ++kind)
-                if (option == options[kind].first && taken[kind] < options[kind].second->size())
-                    edits.push_back(ParseEdit(static_cast<GridEdit::Kind>(kind), (*options[kind].second)[taken[kind]++],
-                                              in, standardInput));
+            for (int kind = 0; kind < 4; ++kind) {
+                if (option != options[kind].first || taken[kind] >= options[kind].second->size())
+                    continue;
+                const std::string& value = (*options[kind].second)[taken[kind]++];
+                if (option == editsOption)
+                    ReadEdits(value, in, standardInput, edits);
+                else
+                    edits.push_back(ParseEdit(static_cast<GridEdit::Kind>(kind), value, in, standardInput));
+            }
 
         const bool planning = app.count("--plan") > 0;
         PlanRequest planRequest = planning ? ParsePlan(planGoal) : PlanRequest{};
